The key tests for the input line mostly judge a key sequence by its final picture, so a wrong step in between is hard to place or goes unnoticed. The painted row, the selection colours and the cursor are checked only by the tests that paint on purpose.

Whenever the fixture sends a key or a paste, the tests should hold what the line shows against its state. The capacity and filter sequences should be checked key by key. Please also cover selections that turn round at their fixed end, the left mark's colour, leaving overwrite mode, and short key sequences in a narrow, scrolling field.

The fixture's Press builds an event for each key, hands it to the line and goes on to the next key. It looks at nothing itself. Whatever a test wants to know, it has to ask after the whole sequence has gone through, and in the capacity test that is one comparison of Picture with c.after.

Two kinds of mistake get past this. The first is a wrong intermediate state. The capacity row that starts at "a|bc", sends Ins and 'd' and expects "ad|c" cannot say which of the two keys went wrong if it fails. The row "a[bc]|" with 'd', 'e' and 'f' is compared once with "ade|", although its point is that the first two keys fit and the third does not.

The second kind is a line whose state is right but whose display is not. Picture reads Text, Caret, SelectionStart and SelectionEnd, and none of these says where the cursor stands on the screen or which columns carry the selection colour. An edit that updated the caret but left the cursor behind would still produce the expected picture.

What the line has to show follows almost entirely from its public state. The input line's header states the layout: text from column 1 to width-2, with arrow marks in column 0 and the last column while text lies beyond that side. Given FirstShown, the expected row, the colour of each shown character and the cursor column can all be computed. I therefore want one helper, ExpectConsistent, that does this and can run after any key, instead of more hand-written rows in individual tests.

The helper checks the limits first. The text may not exceed Capacity, caret and selection end may not exceed the text, and a non-empty selection must have the caret at one of its ends. FirstShown may not lie beyond the caret, and the caret may not lie beyond FirstShown plus the number of text columns. That last bound is inclusive, because the caret may stand on the right mark's column. The checks that guard later indexing are ASSERTs, so substr is never called with a start beyond the text.

FirstShown is taken from the line and not predicted, so the helper cannot notice a view that scrolls further than necessary. That is a deliberate limit. How far deletions pull hidden text back is a question for a test that names the numbers, and a general check that guessed a rule would be claiming more than the header says.

Take the colour test as an example. Its state is "a[bc]|defghij" in a field eight columns wide, which leaves six text columns. Today the test paints that state once and compares the runs, with the right mark at column 7, so the colour of a left mark never comes into it. With Shift+End added, the caret goes to 10, FirstShown has to be 4 and the picture is "a[bcdefghij]|". The helper then expects the left mark, "efghij" and a blank, with all six characters in the selected colour and the cursor at column 7. The test itself compares column 0 with the InputArrows attribute.

For intermediate states I add a Step, which pairs a key with the picture it must leave, and a Walk that sends steps and compares after each one. The capacity table moves to this form. The row "a[bc]|" then reads "ad|" after 'd', "ade|" after 'e' and still "ade|" after 'f', while the old row gave only the last of these. The final pictures all remain, so no check is lost. The filter test gains in the same way: "1|2" must survive 'a' unchanged, become "15|2" after '5', and stay so through the blank and the minus.

Walk also makes it practical to test a selection that turns round. From "ab|cd", Shift+Right and two Shift+Lefts go through "ab[c]|d" and "ab|cd" to "a|[b]cd". Shift+End must then give "ab[cd]|" and Shift+Home "|[ab]cd", because position 2 stays the fixed end all the time. A comparison of the last picture alone would leave the crossing itself unchecked. A second walk lets a plain Left drop the selection, so that the next Shift+Right has to start afresh from the caret.

The paste test builds its event by hand and needs a const_cast, because the event's info pointer is not const while the case's string is. I move this into a Paste method on the fixture that takes the string by value. The parameter lives until OnEvent has returned, which is all the event needs, and the cast disappears. The method returns the remaining event type, so the test can still require evt::Nothing, and a paste now goes through the same display check as a key.

The insert-mode test sends Ins to a line on which it has never called Set. Because Press will now check the cursor as well, I give the line an explicit state first, "a|bc", so that the check does not depend on where a fresh line happens to put its cursor. A second Ins then pins the way back: InsertMode is true again and the BlockCursor flag is cleared. Until now the test stops at the switch to overwrite mode.

With a check that needs no expected value per case, short sequences can be covered exhaustively. Twelve keys in sequences of three give 1728 combinations, and from three starting pictures that makes 5184 small lines. The field is five columns wide, so it shows three of the five characters and scrolls readily, and a capacity of 6 leaves room for one more character. Each line gets its own fixture, because overwrite mode stays with the line. The work per line is small, so the run time should not matter.

I considered writing a complete model of the line and comparing it with the real one. That would mean deciding what overwrite mode does to a selection, or what a plain arrow does at the edge of the text with a selection present, and the header does not settle all of that. A model would mostly repeat my guesses. Limits and display rules are firmer ground, and exact editing results stay in the picture tables, where a reader can judge them.

Failure output needs some care. ExpectConsistent puts the current picture into a SCOPED_TRACE, and the walks add the starting picture and the step number. The exhaustive test stops at its first bad sequence and prints the key codes with their shift states, because one defect could otherwise repeat over thousands of combinations. The file's opening comment also has to mention the new checks, and std::min needs the algorithm header.

@@ -2,12 +2,15 @@
  * Checks the one-line text input by feeding key and paste events straight to it and comparing the
  * outcome with small pictures. A picture such as "a[bc]|d" holds text, caret and selection in one
  * string; Parse turns it into a state and Picture turns a line back into a string. LineFixture
- * ties them together: Set establishes a state and Press sends keys. Further tests paint the line
- * alone to check scrolling, marks and colours.
+ * ties them together: Set establishes a state, Press sends keys and Walk names the picture after
+ * each of them. After every key or paste the fixture also compares the painted row and the cursor
+ * with the state. Further tests paint the line alone to check scrolling, marks and colours.
  */
 #include "framework/dialogs/input_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/keys.h"
 #include "framework/dialogs/control_picture.h"
@@ -63,6 +66,37 @@
     return out;
 }
 
+// Holds a focused line against its own state: the limits of caret, selection and scrolling, and
+// the row, the text colours and the cursor that follow from them.
+void ExpectConsistent(InputLine& line) {
+    SCOPED_TRACE("line " + Picture(line));
+    const std::string& t = line.Text();
+    const size_t caret = line.Caret(), first = line.FirstShown();
+    const size_t start = line.SelectionStart(), end = line.SelectionEnd();
+    const size_t columns = static_cast<size_t>(line.Size().x) - 2;  // between the marks
+    EXPECT_LE(t.size(), line.Capacity());
+    ASSERT_LE(caret, t.size());
+    ASSERT_LE(end, t.size());
+    EXPECT_TRUE(start >= end || caret == start || caret == end);
+    ASSERT_LE(first, caret);
+    // Equality is allowed: the caret may stand on the right mark's column.
+    EXPECT_LE(caret, first + columns);
+
+    std::string row(1, first > 0 ? '\x11' : ' ');
+    row += t.substr(first, columns);
+    row.resize(columns + 1, ' ');
+    row += first + columns < t.size() ? '\x10' : ' ';
+    const ScreenBuffer screen = PaintAlone(line);
+    EXPECT_TRUE(HasRows(screen, {row}));
+    EXPECT_EQ(line.CursorPoint(), (Point{static_cast<int>(1 + caret - first), 0}));
+    for (size_t p = first; p < std::min(t.size(), first + columns); ++p) {
+        const bool selected = start <= p && p < end;
+        const uint8_t want =
+            Gray(selected ? palette::dlg::InputSelected : palette::dlg::InputNormal);
+        EXPECT_EQ(screen.At(static_cast<int>(1 + p - first), 0).attr, want) << "position " << p;
+    }
+}
+
 struct Key {
     uint16_t code;
     uint16_t shift = 0;
@@ -75,6 +109,12 @@
 Key Shifted(uint16_t code) {
     return {code, 0x0002};
 }
+
+// One key and the picture it has to leave behind.
+struct Step {
+    Key key;
+    std::string after;
+};
 
 // A focused line of the given size, inside a dialog for its colours.
 struct LineFixture {
@@ -98,7 +138,25 @@
             Event e = Event::MakeKey(k.code);
             e.shiftState = k.shift;
             line->OnEvent(e);
+            ExpectConsistent(*line);
         }
+    }
+    // Sends the keys one by one and compares the picture after each, not only after the last.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Press({steps[i].key});
+            EXPECT_EQ(Picture(*line), steps[i].after) << "at step " << i + 1;
+        }
+    }
+    // Returns the type the event is left with: evt::Nothing once the line has taken it.
+    uint16_t Paste(std::string text) {
+        Event e;
+        e.what = evt::Paste;
+        // The event carries only a pointer; `text` lives until OnEvent has returned.
+        e.info = &text;
+        line->OnEvent(e);
+        ExpectConsistent(*line);
+        return e.what;
     }
 };
 
@@ -148,6 +206,37 @@
     }
 }
 
+struct WalkCase {
+    const char* before;
+    std::vector<Step> steps;
+};
+
+TEST(InputLine, ExtendingTurnsRoundAtTheFixedEnd) {
+    const WalkCase cases[] = {
+        // Position 2 stays the fixed end, whichever side of it the caret is on.
+        {"ab|cd",
+         {{Shifted(key::Right), "ab[c]|d"},
+          {Shifted(key::Left), "ab|cd"},
+          {Shifted(key::Left), "a|[b]cd"},
+          {Shifted(key::End), "ab[cd]|"},
+          {Shifted(key::Home), "|[ab]cd"}}},
+        // A plain key drops the selection; the next one starts at the caret.
+        {"a|bcd",
+         {{Shifted(key::End), "a[bcd]|"},
+          {Shifted(key::Left), "a[bc]|d"},
+          {{key::Left}, "ab|cd"},
+          {Shifted(key::Right), "ab[c]|d"}}},
+        {"abc|d",
+         {{Shifted(key::Left), "ab|[c]d"}, {Ch('x'), "abx|d"}, {{key::Backspace}, "ab|d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.before);
+        LineFixture f(20, 20);
+        f.Set(c.before);
+        f.Walk(c.steps);
+    }
+}
+
 TEST(InputLine, APasteInsertsItsFirstLine) {
     struct Case {
         const char* before;
@@ -166,13 +255,7 @@
         LineFixture f(20, c.capacity);
         f.Set(c.before);
         if (c.overwrite) f.Press({{key::Ins}});
-        Event e;
-        e.what = evt::Paste;
-        // The event carries a pointer to the text, so the string has to live until OnEvent
-        // returns.
-        e.info = const_cast<std::string*>(&c.paste);
-        f.line->OnEvent(e);
-        EXPECT_EQ(e.what, evt::Nothing);
+        EXPECT_EQ(f.Paste(c.paste), evt::Nothing);
         EXPECT_EQ(Picture(*f.line), c.after) << "from " << c.before;
         EXPECT_EQ(f.line->InsertMode(), !c.overwrite);
     }
@@ -181,17 +264,17 @@
 TEST(InputLine, CapacityLimitsTypingButNotOverwritingOrReplacing) {
     // After Ins, 'd' takes the place of 'b' and the length stays 3. In the last row 'd' replaces
     // two characters, which leaves room for 'e' but not for 'f'.
-    const EditCase cases[] = {
-        {"abc|", {Ch('d')}, "abc|"},
-        {"a|bc", {Ch('d')}, "a|bc"},
-        {"a|bc", {{key::Ins}, Ch('d')}, "ad|c"},
-        {"a[bc]|", {Ch('d'), Ch('e'), Ch('f')}, "ade|"},
+    const WalkCase cases[] = {
+        {"abc|", {{Ch('d'), "abc|"}}},
+        {"a|bc", {{Ch('d'), "a|bc"}}},
+        {"a|bc", {{{key::Ins}, "a|bc"}, {Ch('d'), "ad|c"}}},
+        {"a[bc]|", {{Ch('d'), "ad|"}, {Ch('e'), "ade|"}, {Ch('f'), "ade|"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.before);
         LineFixture f(20, 3);
         f.Set(c.before);
-        f.Press(c.keys);
-        EXPECT_EQ(Picture(*f.line), c.after) << "from " << c.before;
+        f.Walk(c.steps);
     }
 }
 
@@ -208,8 +291,7 @@
 TEST(InputLine, FilterRefusesCharactersOutsideItsSet) {
     LineFixture f(20, 10, std::make_unique<FilterValidator>("0123456789"));
     f.Set("1|2");
-    f.Press({Ch('a'), Ch('5'), Ch(' '), Ch('-')});
-    EXPECT_EQ(Picture(*f.line), "15|2");
+    f.Walk({{Ch('a'), "1|2"}, {Ch('5'), "15|2"}, {Ch(' '), "15|2"}, {Ch('-'), "15|2"}});
     // Refused characters do not disturb a selection either.
     f.Set("[12]|");
     f.Press({Ch('x')});
@@ -286,15 +368,53 @@
     // the right mark at 7 stands for the hidden "ghij".
     EXPECT_EQ(Runs(screen, 0), Hex(Gray(InputNormal)) + "@0 " + Hex(Gray(InputSelected)) + "@2 " +
                                    Hex(Gray(InputNormal)) + "@4 " + Hex(Gray(InputArrows)) + "@7");
+    // Extending to the end scrolls "abcd" away, so the left mark shows. Press itself checks that
+    // the six characters still shown are all in the selected colour.
+    f.Press({Shifted(key::End)});
+    EXPECT_EQ(Picture(*f.line), "a[bcdefghij]|");
+    EXPECT_EQ(f.line->FirstShown(), 4u);
+    screen = PaintAlone(*f.line);
+    EXPECT_EQ(screen.At(0, 0).attr, Gray(InputArrows));
 }
 
 TEST(InputLine, InsertModeShowsInTheCursorShape) {
     LineFixture f(10, 10);
     EXPECT_TRUE(f.line->InsertMode());
     EXPECT_FALSE(f.line->Has(state::BlockCursor));
+    f.Set("a|bc");
     f.Press({{key::Ins}});
     EXPECT_FALSE(f.line->InsertMode());
     EXPECT_TRUE(f.line->Has(state::BlockCursor));
+    f.Press({{key::Ins}});
+    EXPECT_TRUE(f.line->InsertMode());
+    EXPECT_FALSE(f.line->Has(state::BlockCursor));
+}
+
+TEST(InputLine, ShortKeySequencesKeepTheLineConsistent) {
+    // No expected pictures here: Press holds the line against its state after each key.
+    const std::vector<Key> keys = {
+        {key::Left},         {key::Right},         {key::Home},         {key::End},
+        Shifted(key::Left),  Shifted(key::Right),  Shifted(key::Home),  Shifted(key::End),
+        {key::Backspace},    {key::Del},           {key::Ins},          Ch('x'),
+    };
+    for (const char* before : {"abcde|", "|abcde", "a[bcd]|e"}) {
+        for (const Key& a : keys) {
+            for (const Key& b : keys) {
+                for (const Key& c : keys) {
+                    // Three text columns for five characters, and room for one more.
+                    LineFixture f(5, 6);
+                    f.Set(before);
+                    f.Press({a, b, c});
+                    // One defect may break thousands of sequences; the first tells enough.
+                    if (HasFailure()) {
+                        FAIL() << "from " << before << ", code/shift " << std::hex << a.code << '/'
+                               << a.shift << ' ' << b.code << '/' << b.shift << ' ' << c.code
+                               << '/' << c.shift;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(InputLine, UnhandledKeysPassOn) {
